The play-check table has no level where a bridge that stands from the start opens the far ground's pixels to a weapon pad on the near side, with no cube held back for the gap. Cover that case, and let the shared test level have its bridge standing, so a false pad warning there gets caught.

The Level helper always writes its bridge "gap" the same way: an id, a position and a size, with nothing that makes it stand from the start. Its only option is pixelRate, so every level it builds has a gap the hero must pay to cross, as its comment says. The budget walk treats a standing bridge differently: its deck takes no payment, and a cube is held back for the next gap only while the finish is still cut off. A pad on the near ground is where those two rules meet, and no row puts one there beside a standing bridge.

I give Level a third parameter, built, which defaults to false, and let it write "IsActive": true into the bridge. Existing calls pass one or two arguments, so they produce the same text as before. Spelling out a whole level in the new row would also work, but it would repeat both grounds, the block and the deck just to change one field. The helper's comment about paying on the way stops being true for a built bridge, so it needs the exception.

The amounts have to separate the two outcomes. Some number of cubes takes that number times pixelRate, plus one pixel, so at rate 5 a pad of 2 cubes takes 11 pixels alone and 16 with a cube kept for the gap. Six puts 6 pixels on the near ground, and a 3 by 2 group at z 30 puts 6 more on the far ground. The total of 12 lies between 11 and 16. If the checker kept a cube, or missed the far group, the pad would come out too dear and a warning would appear.

With the present helper, these elements come with an unpaid bridge: the hero has only 6 pixels in reach before crossing, and the crossing uses up a cube, so the pad stays out of his budget. With built true, he has 12 pixels in reach and owes 11. The row therefore expects no problems and no warnings. I leave the warning text of the unpaid variant out, because this row is about the standing bridge.

@@ -14,19 +14,21 @@
 namespace {
 
 // A level of two pieces of ground, "near" (z 0 to 20) and "far" (z 22 to 40), 10 wide, with a bridge
-// over the gap between them (its deck z 20 to 22); `elements` follow from elements[3] on.
-std::string Level(const std::string& elements, int pixelRate = 5) {
+// over the gap between them (its deck z 20 to 22), standing from the start when `built`; `elements`
+// follow from elements[3] on.
+std::string Level(const std::string& elements, int pixelRate = 5, bool built = false) {
     // The fixed part is sound by itself, so a row's lines come from what it adds or lacks. Both
     // grounds and the deck have their top at y = 0 (-0.5 + 1/2 and -0.25 + 0.5/2), and the block
     // has the deck's footprint, x -5 to 5 and z 20 to 22. The hero starts at z 2 and the finish is
-    // at z 38, so the bridge has to be paid for on the way. Moving or reordering these three
+    // at z 38, so the bridge has to be paid for on the way unless `built`. Moving or reordering these three
     // elements shifts the indices and distances written into the expected lines. The comma goes in
     // only when there are elements, which keeps the JSON valid for an empty argument.
     return R"({"format": 1, "hero": {"position": [0, 0, 2], "pixelRate": )" + std::to_string(pixelRate) +
            R"(}, "finish": {"position": [0, 1, 38]}, "elements": [)"
            R"({"kind": "ground", "id": "near", "position": [0, -0.5, 10], "size": [10, 1, 20]}, )"
            R"({"kind": "ground", "id": "far", "position": [0, -0.5, 31], "size": [10, 1, 18]}, )"
-           R"({"kind": "bridge", "id": "gap", "position": [0, 0.5, 19], "size": [10, 1, 1], )"
+           R"({"kind": "bridge", "id": "gap", )" + (built ? R"("IsActive": true, )" : "") +
+           R"("position": [0, 0.5, 19], "size": [10, 1, 1], )"
            R"("block": {"position": [0, 0.75, 21], "size": [10, 1.5, 2]}, )"
            R"("van": {"position": [0, -0.25, 21], "size": [10, 0.5, 2]}})" +
            (elements.empty() ? "" : ", " + elements) + "]}";
@@ -205,6 +207,14 @@
          R"({"kind": "ground", "position": [0, -0.5, 31], "size": [10, 1, 18]}, )"
          R"({"kind": "bridge", "IsActive": true, "position": [0, 0.5, 19], "block": {"position": [0, 0.75, 21], )"
          R"("size": [10, 1.5, 2]}, "van": {"position": [0, -0.25, 21], "size": [10, 0.5, 2]}}]})",
+         {},
+         {}},
+        // 12 pixels over both grounds: enough for the pad alone (2 x 5 + 1 = 11), short of the 16 it
+        // would take with a cube kept for the gap.
+        {"a standing bridge lets the pixels behind it pay for a pad before it, no cube kept",
+         Level(Six + R"(, {"kind": "pixelGroup", "position": [0, 0.25, 30], "grid": [3, 2]}, )"
+                     R"({"kind": "weaponPad", "position": [0, 0, 12], "weaponType": "Rocket", "price": 2})",
+               5, true),
          {},
          {}},
         {"a finish on ground no bridge reaches",
